When a check on the low-offer report, the frame violation or the help text fails, the test log often shows only numbers, not what pdfhost printed. Make those failure messages include the relevant program output, so a failure can be understood from the log alone.

These tests search the program's output with `find` and compare the result with `std::string::npos`. When an `EXPECT_NE` of that kind fails, GoogleTest prints the expression and two identical huge numbers, because both sides are `npos`. The text that was searched does not appear. In `InfoShowsAHostThatOffersTooLittle`, the check on the plug-in line already streams `r.out`, but the checks on the table list, the absent items and the setup warning stream nothing. The frame violation check has the same gap, and the help loop names only the missing option.

I stream the text that each check is about: `r.out` where the report or the help text is searched, and standard error where a warning is searched. The exit status checks beside them get standard error too, since that is where a reason for an unexpected status would most likely be. A helper that wraps the search could build the message itself, but the neighbouring checks already use the `<<` form, and a second style for a few checks would gain little.

Suppose the setup warning were reworded to say "set-up of plug-in". Today the failure shows 18446744073709551615 twice on a 64-bit build; with the streamed `r.err`, the reworded line appears below those numbers. Suppose `--fault OP=CODE[@N]` were absent from the help. Today the message adds just that option; afterwards it also says that the option is missing from the help text and prints the text, so a changed argument form is easy to spot.

The conditions and expected strings stay as they are, so what passes now still passes, and streamed values are printed only on failure. If several options are missing, the help text is repeated for each of them, which I accept because each failure then reads on its own. No further test is needed, since only the wording of failures changes.

@@ -115,16 +115,18 @@
     // not-run, no name or menu item appears, and info still exits 0 while warning on standard
     // error.
     const Result r = Run("--offer AcroView=4.5 --withhold PDMetadata info");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("plug-in \"Talvane.api\" name \"\" version 2.0 entry ok setup failed "
                          "handshake not-run export not-run import not-run init not-run\n"),
               std::string::npos)
         << r.out;
     // The table list goes straight from PagePDEContent to the menus, with none of the tables after
     // it in the full report.
-    EXPECT_NE(r.out.find("  table \"PagePDEContent\" 5.0\nmenu \"File\""), std::string::npos);
-    EXPECT_EQ(r.out.find("item \""), std::string::npos);
-    EXPECT_NE(r.err.find("pdfhost: setup of plug-in Talvane.api failed"), std::string::npos);
+    EXPECT_NE(r.out.find("  table \"PagePDEContent\" 5.0\nmenu \"File\""), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("item \""), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("pdfhost: setup of plug-in Talvane.api failed"), std::string::npos)
+        << r.err;
 }
 
 // Status 0 means the whole script ran, 1 that a script line failed with file:line in the message,
@@ -182,8 +184,9 @@
 // violation in the probe's init callback; the probe's disabled item is still listed.
 TEST_F(PdfhostProgramTest, APluginThatUnbalancesFramesMakesTheRunFail) {
     const Result info = Run("--plugins '" PROBE_PLUGIN_DIR "' info");
-    EXPECT_EQ(info.status, 3);
-    EXPECT_NE(info.err.find("FRAME VIOLATION: init callback of TEST:Probe"), std::string::npos);
+    EXPECT_EQ(info.status, 3) << info.err;
+    EXPECT_NE(info.err.find("FRAME VIOLATION: init callback of TEST:Probe"), std::string::npos)
+        << info.err;
     EXPECT_NE(info.out.find("item \"TEST:Disabled\" title \"TEST:Disabled\" help \"\" disabled\n"),
               std::string::npos)
         << info.out;
@@ -200,11 +203,13 @@
 
 TEST_F(PdfhostProgramTest, HelpDocumentsTheTestOnlyOptions) {
     const Result r = Run("--help");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     // Each test-only option must appear in the help text together with its argument form.
     for (const char* option : {"--plugins DIR", "--registry FILE", "--offer NAME=MAJOR.MINOR",
                                "--withhold NAME", "--no-menu NAME", "--fault OP=CODE[@N]"})
-        EXPECT_NE(r.out.find(option), std::string::npos) << option;
+        EXPECT_NE(r.out.find(option), std::string::npos)
+            << option << " is missing from the help text:\n"
+            << r.out;
 }
 
 } // namespace
